When OK refuses a typed name, the built-in file dialog says "No such file" or "No such folder" even if the real cause is a folder the user may not search, a path that runs through a file, a name too long for the system, or looping symbolic links. It should state those causes. The too-long message should also give the path's length and the limit. Which names are accepted must not change.

In accept, opening a name that fails isFile always sets message to "No such file", and saving into something that fails isFolder(parentOf(full)) always sets "No such folder". Both checks only give a bool, so the cause is lost. isFile relies on access with F_OK, which fails for a missing entry but also fails when a folder on the way cannot be searched. In that second case the text is wrong: the file may well exist, and the user goes looking for a typing mistake. The length check has a similar weakness, because "The path is too long" gives neither the length nor the limit, and the path being measured is the resolved one, not just what was typed.

I leave the checks as they are and ask for the cause only after one has failed. A small helper beside isFile calls access once more and turns errno into a sentence. Making isFile return the reason would mix a yes-or-no test with wording, and isFolder is declared elsewhere and returns only a bool. I also prefer fixed texts to strerror, whose wording depends on the locale of the host process and can be terse. The sentences are short because the space for the message is probably narrow.

The helper can take full in both modes. When saving, if the parent is missing, unsearchable or really a file, looking up full fails on that same parent, so errno describes the right thing. Suppose the user types notes.txt/new while saving, and notes.txt is a file. Today the message is "No such folder"; with the helper, access fails with ENOTDIR and the message is "Part of the path is not a folder". When opening a file inside a folder without search permission, "No such file" becomes "No permission to look in that folder". An ordinary misspelling gives ENOENT and keeps the present text.

Two details need care. errno has to be read straight after the failing access, before any other call can overwrite it. The file may also appear between the check and the second lookup; access then succeeds and errno means nothing, so the helper returns the plain text it was given. Error codes without a sentence of their own get that same text. For the limit, I compute the length once and use it for both the comparison and the message, so the two cannot disagree. With maxPathChars at 1023, a path of 1100 characters reads "Path too long: 1100 (limit 1023)", while one of exactly 1023 still passes.

A test should pin down that acceptance is the same as before: the same names finish the dialog and the same names are refused. For the texts, it should cover a missing file, a file used as a folder in both modes, and a path one character over the limit. The permission case needs a user other than root, since root can normally search any folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/external_dialogs_posix.h"
 #include "platform/file_browser.h"
@@ -53,6 +54,25 @@
 // name names an existing file.
 bool isFile(const std::string& path) {
     return access(path.c_str(), F_OK) == 0 && !isFolder(path);
+}
+
+// Why a path that was just refused cannot be reached, as a sentence for the message row. `missing`
+// is the text for a path that is simply not there, and for causes without a sentence of their own.
+std::string reachProblem(const std::string& path, const char* missing) {
+    // The path may have appeared since it was refused; errno then says nothing about it.
+    if (access(path.c_str(), F_OK) == 0) return missing;
+    switch (errno) {
+    case EACCES:
+        return "No permission to look in that folder";
+    case ENOTDIR:
+        return "Part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "Name or path too long for the system";
+    case ELOOP:
+        return "Symbolic links lead in a circle";
+    default:
+        return missing;
+    }
 }
 
 // The top-level window that holds a window (the host's), for the dialog to stay above.
@@ -236,16 +256,19 @@
         if (request.save) {
             full = withDefaultExtension(full, request.defaultExtension);
             if (!isFolder(parentOf(full))) {
-                message = "No such folder";
+                // Looking up the full path fails at the same folder, so it gives the cause.
+                message = reachProblem(full, "No such folder");
                 return;
             }
         } else if (!isFile(full)) {
-            message = "No such file";
+            message = reachProblem(full, "No such file");
             return;
         }
         // The limit is counted in UTF-8 characters, not bytes.
-        if (int(utf8::length(full)) > request.maxPathChars) {
-            message = "The path is too long";
+        int length = int(utf8::length(full));
+        if (length > request.maxPathChars) {
+            message = "Path too long: " + std::to_string(length) + " (limit " +
+                      std::to_string(request.maxPathChars) + ")";
             return;
         }
         result = full;
